The attributes of report objects and bands are spelled out twice in the template XML code, once for writing and once for reading, and the two sides state their defaults separately. An attribute added or renamed on one side only, or a changed default, would silently lose a setting when a template is saved and loaded again. Each attribute that objects and bands share between writing and reading should be declared in one place, so that both directions always agree. Files written, values read and error messages must stay exactly as they are today.

Object and band attributes are handled twice today. `writeObject` makes a sequence of calls such as `a.num("size", object.font.size, def.font.size)`, and `readObject` repeats the same names as assignments such as `object.font.size = a.num("size", object.font.size)`. `writeBand` and `readBandAttributes` form a second pair of the same kind. Nothing ties the two halves of a pair together, so they agree only because somebody keeps them in step by hand.

The format makes a mismatch quiet. Most attributes are written only when their value differs from the default, so a missing attribute is normal and means "use the default". If a new field is written but never read, or its name is spelled differently on the two sides, loading still succeeds and the field simply returns to its default. The user sees no error, only a setting that has gone.

The defaults are duplicated as well, and the bands show this best. `writeBand` compares `band.canGrow` with `def.canGrow`, where `def` is a default-constructed `Band`, while `readBandAttributes` falls back to a literal `false`. Both are right today, because `Band` declares `canGrow = false`. The bold, italic and underline flags of an object have a literal `false` on both sides, and the comment above `writeObject` has to explain why.

Suppose the default of `Band::canGrow` becomes `true`. Under the present lines, a band with `canGrow` set to `true` equals the default, so no `can-grow` attribute is written. The reader then finds none and gives `false`, and the setting flips after one save and load. With a single declaration the reader starts from a default-constructed `Band`, finds no attribute and leaves the field at `true`, which is what was saved.

So I want one list per element that both directions run through. A function template taking an attribute handler and the object fits well: `objectAttributes` and `bandAttributes` name each attribute once, together with its field and its default. The writer passes an `AttributeWriter` and a const object, and the reader passes a handler that fills a mutable one. The template deduces the constness, so I need neither a `const_cast` nor a second list.

A table of names and member pointers is the other obvious way. It fits less well, because the font and the frame are nested structures and the fields have several types, so the table would need either variants or one table per type. The existing sequence of calls already reads like a table. Keeping that form also keeps most of the writer's lines as they are, including their order.

On the reading side I add a small class, `AttributeFiller`, which wraps an `AttributeReader` and accepts the same calls as the writer. Its `text`, `num`, `flag` and `color` take the field by reference and replace it with whatever the reader returns, passing the field's current value as the fallback. I do not want to turn the `AttributeReader` functions themselves into filling ones, because the code for page setup probably uses the returned values directly. A reference overload of `text` with two arguments could also be picked by accident where a returned value is expected.

Some attributes do not fit the plain "write when different" rule, so each of them gets a named call on both handlers. `always` covers the position and size of an object and the height of a band, which are written even when they equal the default. `sides` handles the letters of `frame`, `align` has one overload for each alignment enum, and `shift` maps the `shiftWhenOverlapped` flag to its word. The conversion rules move into the handlers, so the lists themselves hold only names, fields and defaults.

The lenient cases must survive the move. An unknown `halign` such as "middle" matches no candidate today and leaves `HAlign::Left`. In the filler it also matches nothing, and the field keeps the `Left` it was constructed with. A missing `halign` gives an empty word, which again matches nothing and has the same result. For `shift`, only "overlap" sets the flag. A missing attribute or any other word clears it, as it does now.

For a concrete check, take a default text object named Memo1 with bold set. The writer gives `name="Memo1"`, then `left="0"`, `top="0"`, `width="20"`, `height="5"`, and finally `bold="true"`, because everything else equals the default. The new list makes the same calls in the same order, so the element is identical. Reading it back fills those six fields and leaves the others at their defaults, under both the present lines and the new ones.

The order of reading matters too, because the comments say that a bad value keeps the default and records the problem, and probably only the first problem is kept. The present writer and reader visit the attributes in the same order, both for objects and for bands. One list in that order therefore records problems in the same sequence. An object with `left="x"` and `bold="yes"` still meets the problem in `left` first.

A band's `type` stays outside the list. It is always written first, and on reading an unknown name produces its own message, so it is a conversion that can fail in its own way rather than a field with a default. `readBandAttributes` keeps using its `AttributeReader` for the type and then hands that same reader to the filler, so the type is still examined before the other attributes. The kind of an object is the element's name, so it does not belong in the list either.

In the lists, the font flags now compare with `def.font.bold`, `def.font.italic` and `def.font.underline` instead of `false`. `FontSpec` initialises all three to `false`, so the output does not change, and the special remark about them can go. The comment on the alignment names has to mention `AttributeFiller`, since the matching happens there from now on. The declarations in the header are not affected, so callers of `write`, `read`, `load` and `save` need no change.

Tests should pin the behaviour that this restructuring could break. The most valuable one is a round trip of an object and a band in which each field differs from its default, checking the fields after reading and the bytes after a second write. Beside it I would check that a default object yields only its position and size, that an unknown alignment and an unknown `shift` word still fall back quietly, and that two bad attributes in one element still report the earlier one. The header promises that a template loaded and saved comes back byte for byte, which makes the byte comparison the right yardstick.

@@ -44,7 +44,7 @@
     return sides;
 }
 
-// These names are also what readObject matches against, so changing one makes files already
+// These names are also what AttributeFiller matches against, so changing one makes files already
 // written fall back to the default alignment; any other value is written as left.
 const char* hAlignName(ReportObject::HAlign align) {
     switch (align) {
@@ -91,6 +91,24 @@
             xml_.writeAttribute(QLatin1String(name),
                                 value ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    // The one exception: written even when the value is the default.
+    void always(const char* name, double value) {
+        xml_.writeAttribute(QLatin1String(name), number(value));
+    }
+    void sides(const char* name, const Frame& frame) { text(name, frameSides(frame)); }
+    // Alignments compare by name, so the default alignment leaves no attribute.
+    void align(const char* name, ReportObject::HAlign value, ReportObject::HAlign def) {
+        text(name, QLatin1String(hAlignName(value)), QLatin1String(hAlignName(def)));
+    }
+    void align(const char* name, ReportObject::VAlign value, ReportObject::VAlign def) {
+        text(name, QLatin1String(vAlignName(value)), QLatin1String(vAlignName(def)));
+    }
+    // The flag is stored as a word: "overlap" when set, nothing when clear, since "always" is the
+    // default the reader assumes.
+    void shift(const char* name, bool overlapped) {
+        text(name, overlapped ? QStringLiteral("overlap") : QStringLiteral("always"),
+             QStringLiteral("always"));
+    }
     // An invalid colour is never written, so it reads back as the default.
     void color(const char* name, const QColor& value, const QColor& def) {
         if (value != def && value.isValid())
@@ -101,61 +119,55 @@
     QXmlStreamWriter& xml_;
 };
 
-// Position and size are always written, even when zero; everything else only when it differs from
-// a default object. Bold, italic and underline compare with false, the same fallback readObject
-// uses, rather than with the default font.
-void writeObject(QXmlStreamWriter& xml, const ReportObject& object) {
+// The one list of an object's attributes, in file order: writeObject passes an AttributeWriter and
+// readObject an AttributeFiller. Position and size are always written, even when zero; everything
+// else only when it differs from a default object.
+template <typename Attributes, typename Object>
+void objectAttributes(Attributes& a, Object& object) {
     static const ReportObject def;
-    xml.writeEmptyElement(objectKindName(object.kind));
-    AttributeWriter a(xml);
     a.text("name", object.name);
-    xml.writeAttribute(QStringLiteral("left"), number(object.left));
-    xml.writeAttribute(QStringLiteral("top"), number(object.top));
-    xml.writeAttribute(QStringLiteral("width"), number(object.width));
-    xml.writeAttribute(QStringLiteral("height"), number(object.height));
+    a.always("left", object.left);
+    a.always("top", object.top);
+    a.always("width", object.width);
+    a.always("height", object.height);
     a.text("text", object.text);
     a.text("file", object.file);
     a.text("format", object.displayFormat);
     a.text("font", object.font.family, def.font.family);
     a.num("size", object.font.size, def.font.size);
-    a.flag("bold", object.font.bold, false);
-    a.flag("italic", object.font.italic, false);
-    a.flag("underline", object.font.underline, false);
+    a.flag("bold", object.font.bold, def.font.bold);
+    a.flag("italic", object.font.italic, def.font.italic);
+    a.flag("underline", object.font.underline, def.font.underline);
     a.color("color", object.textColor, def.textColor);
     a.color("fill", object.fill, def.fill);
-    a.text("frame", frameSides(object.frame));
+    a.sides("frame", object.frame);
     a.num("frame-width", object.frame.width, def.frame.width);
     a.color("frame-color", object.frame.color, def.frame.color);
-    // Alignments compare by name, so the default alignment leaves no attribute.
-    a.text("halign", QLatin1String(hAlignName(object.hAlign)), QLatin1String(hAlignName(def.hAlign)));
-    a.text("valign", QLatin1String(vAlignName(object.vAlign)), QLatin1String(vAlignName(def.vAlign)));
+    a.align("halign", object.hAlign, def.hAlign);
+    a.align("valign", object.vAlign, def.vAlign);
     a.flag("wrap", object.wordWrap, def.wordWrap);
     a.flag("visible", object.visible, def.visible);
     a.flag("can-grow", object.canGrow, def.canGrow);
     a.flag("shrink", object.shrinkToFit, def.shrinkToFit);
     a.flag("stretch", object.stretch, def.stretch);
-    // The flag is stored as a word: "overlap" when set, nothing when clear, since "always" is the
-    // default the reader assumes.
-    a.text("shift", object.shiftWhenOverlapped ? QStringLiteral("overlap") : QStringLiteral("always"),
-           QStringLiteral("always"));
+    a.shift("shift", object.shiftWhenOverlapped);
     a.flag("keep-aspect", object.keepAspect, def.keepAspect);
     a.num("line-width", object.lineWidth, def.lineWidth);
     a.color("line-color", object.lineColor, def.lineColor);
 }
 
-// A band without objects is written as an empty element, which needs no end element; a band with
-// objects is opened, its objects written as children, then closed. Attributes come right after the
-// start in both cases, before any child, as QXmlStreamWriter requires.
-void writeBand(QXmlStreamWriter& xml, const Band& band) {
+void writeObject(QXmlStreamWriter& xml, const ReportObject& object) {
+    xml.writeEmptyElement(objectKindName(object.kind));
+    AttributeWriter a(xml);
+    objectAttributes(a, object);
+}
+
+// The same for a band, shared by writeBand and readBandAttributes; they handle the type themselves.
+template <typename Attributes, typename BandValue>
+void bandAttributes(Attributes& a, BandValue& band) {
     static const Band def;
-    if (band.objects.empty())
-        xml.writeEmptyElement(QStringLiteral("band"));
-    else
-        xml.writeStartElement(QStringLiteral("band"));
-    AttributeWriter a(xml);
-    xml.writeAttribute(QStringLiteral("type"), bandTypeName(band.type));
     a.text("name", band.name);
-    xml.writeAttribute(QStringLiteral("height"), number(band.height));
+    a.always("height", band.height);
     a.text("dataset", band.dataset);
     a.text("filter", band.filter);
     a.text("condition", band.condition);
@@ -165,6 +177,19 @@
     a.flag("repeat", band.repeatOnEveryPage, def.repeatOnEveryPage);
     a.flag("split", band.allowSplit, def.allowSplit);
     a.flag("sort-groups", band.sortGroups, def.sortGroups);
+}
+
+// A band without objects is written as an empty element, which needs no end element; a band with
+// objects is opened, its objects written as children, then closed. Attributes come right after the
+// start in both cases, before any child, as QXmlStreamWriter requires.
+void writeBand(QXmlStreamWriter& xml, const Band& band) {
+    if (band.objects.empty())
+        xml.writeEmptyElement(QStringLiteral("band"));
+    else
+        xml.writeStartElement(QStringLiteral("band"));
+    AttributeWriter a(xml);
+    xml.writeAttribute(QStringLiteral("type"), bandTypeName(band.type));
+    bandAttributes(a, band);
     // An empty element is already closed, so writing an end element here would close the report
     // element instead.
     if (band.objects.empty())
@@ -225,56 +250,57 @@
     QString& error_;
 };
 
+// Takes the same calls as AttributeWriter but fills the fields it is given. A field already holds
+// its default, so a missing or bad attribute leaves it as it is and the writer's `def` is unused.
+class AttributeFiller {
+public:
+    explicit AttributeFiller(AttributeReader& reader) : reader_(reader) {}
+    void text(const char* name, QString& value, const QString& = {}) { value = reader_.text(name, value); }
+    void num(const char* name, double& value, double) { value = reader_.num(name, value); }
+    void flag(const char* name, bool& value, bool) { value = reader_.flag(name, value); }
+    void color(const char* name, QColor& value, const QColor&) { value = reader_.color(name, value); }
+    void always(const char* name, double& value) { value = reader_.num(name, value); }
+    // Letters may come in any order and others are ignored; an absent attribute turns every side
+    // off.
+    void sides(const char* name, Frame& frame) {
+        const QString letters = reader_.text(name);
+        frame.left = letters.contains(QLatin1Char('l'));
+        frame.top = letters.contains(QLatin1Char('t'));
+        frame.right = letters.contains(QLatin1Char('r'));
+        frame.bottom = letters.contains(QLatin1Char('b'));
+    }
+    // An unknown alignment name matches no value and leaves the default alignment.
+    void align(const char* name, ReportObject::HAlign& value, ReportObject::HAlign) {
+        const QString word = reader_.text(name);
+        for (auto candidate : {ReportObject::HAlign::Left, ReportObject::HAlign::Center,
+                               ReportObject::HAlign::Right, ReportObject::HAlign::Justify})
+            if (word == QLatin1String(hAlignName(candidate)))
+                value = candidate;
+    }
+    void align(const char* name, ReportObject::VAlign& value, ReportObject::VAlign) {
+        const QString word = reader_.text(name);
+        for (auto candidate :
+             {ReportObject::VAlign::Top, ReportObject::VAlign::Center, ReportObject::VAlign::Bottom})
+            if (word == QLatin1String(vAlignName(candidate)))
+                value = candidate;
+    }
+    // Only "overlap" sets the flag; any other word clears it.
+    void shift(const char* name, bool& overlapped) {
+        overlapped = reader_.text(name) == QLatin1String("overlap");
+    }
+
+private:
+    AttributeReader& reader_;
+};
+
 // Every field starts from a default-constructed object and is replaced only by a present
 // attribute; a bad value keeps the default and records the problem without stopping this function.
 ReportObject readObject(ReportObject::Kind kind, const QXmlStreamAttributes& attributes, QString& error) {
     ReportObject object;
     object.kind = kind;
     AttributeReader a(attributes, error);
-    object.name = a.text("name");
-    object.left = a.num("left", object.left);
-    object.top = a.num("top", object.top);
-    object.width = a.num("width", object.width);
-    object.height = a.num("height", object.height);
-    object.text = a.text("text");
-    object.file = a.text("file");
-    object.displayFormat = a.text("format");
-    object.font.family = a.text("font", object.font.family);
-    object.font.size = a.num("size", object.font.size);
-    object.font.bold = a.flag("bold", false);
-    object.font.italic = a.flag("italic", false);
-    object.font.underline = a.flag("underline", false);
-    object.textColor = a.color("color", object.textColor);
-    object.fill = a.color("fill", object.fill);
-    // Letters may come in any order and others are ignored; an absent attribute turns every side
-    // off.
-    const QString sides = a.text("frame");
-    object.frame.left = sides.contains(QLatin1Char('l'));
-    object.frame.top = sides.contains(QLatin1Char('t'));
-    object.frame.right = sides.contains(QLatin1Char('r'));
-    object.frame.bottom = sides.contains(QLatin1Char('b'));
-    object.frame.width = a.num("frame-width", object.frame.width);
-    object.frame.color = a.color("frame-color", object.frame.color);
-    // An unknown alignment name matches no value and leaves the default alignment.
-    const QString halign = a.text("halign", QStringLiteral("left"));
-    for (auto align : {ReportObject::HAlign::Left, ReportObject::HAlign::Center, ReportObject::HAlign::Right,
-                       ReportObject::HAlign::Justify})
-        if (halign == QLatin1String(hAlignName(align)))
-            object.hAlign = align;
-    const QString valign = a.text("valign", QStringLiteral("top"));
-    for (auto align : {ReportObject::VAlign::Top, ReportObject::VAlign::Center, ReportObject::VAlign::Bottom})
-        if (valign == QLatin1String(vAlignName(align)))
-            object.vAlign = align;
-    object.wordWrap = a.flag("wrap", object.wordWrap);
-    object.visible = a.flag("visible", object.visible);
-    object.canGrow = a.flag("can-grow", object.canGrow);
-    object.shrinkToFit = a.flag("shrink", object.shrinkToFit);
-    object.stretch = a.flag("stretch", object.stretch);
-    // Only "overlap" sets the flag; any other word clears it.
-    object.shiftWhenOverlapped = a.text("shift", QStringLiteral("always")) == QLatin1String("overlap");
-    object.keepAspect = a.flag("keep-aspect", object.keepAspect);
-    object.lineWidth = a.num("line-width", object.lineWidth);
-    object.lineColor = a.color("line-color", object.lineColor);
+    AttributeFiller filler(a);
+    objectAttributes(filler, object);
     return object;
 }
 
@@ -285,17 +311,8 @@
     // returned with its other attributes read, and read() then stops.
     if (!bandTypeFromName(a.text("type"), band.type) && error.isEmpty())
         error = QStringLiteral("Type de bande inconnu : « %1 ».").arg(a.text("type"));
-    band.name = a.text("name");
-    band.height = a.num("height", band.height);
-    band.dataset = a.text("dataset");
-    band.filter = a.text("filter");
-    band.condition = a.text("condition");
-    band.canGrow = a.flag("can-grow", false);
-    band.keepTogether = a.flag("keep-together", false);
-    band.startNewPage = a.flag("start-new-page", false);
-    band.repeatOnEveryPage = a.flag("repeat", false);
-    band.allowSplit = a.flag("split", false);
-    band.sortGroups = a.flag("sort-groups", false);
+    AttributeFiller filler(a);
+    bandAttributes(filler, band);
     return band;
 }
 
